When a file's thumbnail has loaded, the queue table refreshes only the first row whose conversion holds that file. If two rows hold the same file, the second keeps its empty preview until something else repaints it. The refresh can even go to a row that shows nothing of the file: a row shows the thumbnails of its first three files, but a match on a later file counts too. A loaded thumbnail should refresh every row that shows it. Rows that hold the file only behind their shown thumbnails need no refresh. What a row shows stays the same.

The observer for `KVMediaFileDidLoadThumbnail` runs `std::ranges::find_if` over `_rows`, takes the first row whose `mediaFiles()` contains the file, and hands that row's conversion to `_conversionChanged`. This assumes that a file belongs to one row, and that holding a file means showing it. Nothing in these lines supports either assumption. The files are shared pointers, so two conversions can hold the same `KVMediaFile`, and `thumbnailsOf` takes at most the first `mostThumbnails` files, which is three.

The simplest failure needs two rows. Say the group row is row 0, and the conversions in rows 1 and 2 both hold file `a`. When the thumbnail of `a` loads, the present search stops at row 1 and refreshes only that one. Asking row 2 for its thumbnails would already give the new picture, but no view is told to ask, so the empty preview stays until some other change touches the row. With the new lines both rows match and both are refreshed.

The second failure comes from the difference between holding and showing. Say row 1 is a merged conversion with files `a`, `b`, `c`, `d`, `e`, and row 2 holds `e` alone. When the thumbnail of `e` loads, the present search matches row 1, although that row only gives the thumbnails of `a`, `b` and `c`. The refresh therefore changes nothing there, and row 2 is never reached. With the new lines row 1 is cut to its first three files, does not match, and is left alone, while row 2 matches and is refreshed.

Both the display and the search therefore need the same answer to the question of which files a row shows. I put that answer into one helper, `shownFilesOf`, and let `thumbnailsOf` iterate over its result. If `mostThumbnails` ever changes, the refresh follows without a second place to remember. The helper also reads `mediaFiles()` once into a local list, where the present expression calls it twice. A conversion with three files or fewer gives its whole list and an empty one gives an empty list, so the thumbnails that a row delivers are the same as before.

I could keep `find_if` and merely tighten its condition, but that would still stop at the first of two rows that both show the file. Collecting the matching conversions and passing each to `_conversionChanged` would work, yet it would look up rows whose numbers the loop already knows. Instead, `Watcher` gets a method that walks the rows and calls `reloadRow` by number. That class already turns changes of conversions into repaints, and as a nested class it can read the model's `_rows`, so the public interface of the model does not grow. The constructor then only connects the notification to it.

The loop goes by row number and compares with `rowCount()` on each round. `reloadRow` presumably emits `dataChanged` synchronously, so a slot could in principle alter the rows while the loop runs. An iterator held across that signal could become invalid, whereas a number that is checked each time stays safe. Group rows have a null conversion and are skipped. If no row shows the file, nothing is refreshed, and a file that moves into the first three later does so through a change of the conversion's files, for which `conversionDidUpdateFiles` already repaints the row.

The search now always visits the whole table instead of stopping at a match. That is still one linear pass per loaded thumbnail, and for a conversion of at most three files the helper returns the list without building a shortened one. I accept this cost, because any early stop would bring the missed row back. The comments that speak of one row, or of each callback finding one conversion's row, have to be corrected along with the code.

A test should put the same file object into two conversions, post the notification and expect `dataChanged` for both rows. A second test should use the merged row with five files: the notification for `e` must reach the row that holds `e` alone and must not announce the merged row. A third check can confirm that `thumbnailsRole` still gives three entries for that merged row and one for a conversion with a single file.

@@ -3,9 +3,9 @@
  * stands at each row number, and `_rows` keeps a copy so that views only learn of a change through
  * the matching begin/end or dataChanged signals. The insert, remove, reorder and reload calls from
  * the controller rebuild the affected entries through `_row`, which also attaches the shared
- * Watcher to each conversion it meets. Watcher callbacks, thumbnail notifications and preset
- * choices all end in `reloadRow` for the one row concerned. Texts and states are not stored but
- * asked of a `KVConversionTableRow` built on every `data` call.
+ * Watcher to each conversion it meets. Conversion callbacks and preset choices end in `reloadRow`
+ * for the one row concerned, a loaded thumbnail in `reloadRow` for every row that shows it. Texts
+ * and states are not stored but asked of a `KVConversionTableRow` built on every `data` call.
  */
 #include "main_ui/main_window/table_view/KVQueueTableModel.h"
 
@@ -19,12 +19,17 @@
 
 constexpr int mostThumbnails = 3; // in one row
 
-// Takes at most the first `mostThumbnails` files; a conversion with fewer files gives a shorter
-// list, and an empty one gives an empty list.
+// The files whose thumbnails the conversion's row shows: at most the first `mostThumbnails`; a
+// conversion with fewer files gives a shorter list, and an empty one gives an empty list.
+KVMediaFileList shownFilesOf(const KVConversion &conversion) {
+    const KVMediaFileList files = conversion.mediaFiles();
+    return files.size() > mostThumbnails ? files.first(mostThumbnails) : files;
+}
+
+// One entry for each shown file, empty where the file has no thumbnail yet.
 QVariantList thumbnailsOf(const KVConversion &conversion) {
     QVariantList thumbnails;
-    for (const auto &file :
-         conversion.mediaFiles().first(std::min<qsizetype>(mostThumbnails, conversion.mediaFiles().size())))
+    for (const auto &file : shownFilesOf(conversion))
         thumbnails.append(file->thumbnail);
     return thumbnails;
 }
@@ -47,9 +52,18 @@
     void conversionDidResume(const Conversion &conversion) override { _tell(conversion); }
     void conversionDidReachProgress(const Conversion &conversion, double) override { _tell(conversion); }
 
+    // Repaints every row that shows the file. Several rows may hold the same file, and a row may
+    // hold it behind the files that it shows. Goes by number, as a slot may change the rows.
+    void thumbnailDidLoad(const std::shared_ptr<KVMediaFile> &file) {
+        for (int number = 0; number < _model.rowCount(); ++number) {
+            const Conversion conversion = _model._rows.at(number).conversion;
+            if (conversion && shownFilesOf(*conversion).contains(file)) _model.reloadRow(number);
+        }
+    }
+
   private:
-    // Each callback only finds the conversion's row and repaints it; the kind of change is not
-    // passed on.
+    // Each conversion callback only finds the conversion's row and repaints it; the kind of change
+    // is not passed on.
     void _tell(const Conversion &conversion) { _model._conversionChanged(conversion); }
 
     KVQueueTableModel &_model;
@@ -60,15 +74,9 @@
     , _services(std::move(services))
     , _watcher(std::make_shared<Watcher>(*this))
     , _controller(*this) {
-    // When a thumbnail arrives, only the first row whose conversion holds that file is refreshed.
+    // When a thumbnail arrives, every row that shows it is refreshed.
     _thumbnailLoaded = KVNotificationCenter::defaultCenter().addObserver<KVMediaFile>(
-        KVMediaFileDidLoadThumbnail, [this](const auto &file) {
-            const auto shows = [&](const Row &row) {
-                return row.conversion && row.conversion->mediaFiles().contains(file);
-            };
-            if (const auto row = std::ranges::find_if(_rows, shows); row != _rows.end())
-                _conversionChanged(row->conversion);
-        });
+        KVMediaFileDidLoadThumbnail, [this](const auto &file) { _watcher->thumbnailDidLoad(file); });
     // One preset button per group type; choosing a preset repaints the group's first row, which
     // shows the preset's name, and does nothing while the group has no rows.
     for (const KVMediaFileType type : KVQueueTableViewController::groupOrder) {
